The tableau scene test takes a picture of each arrangement, but it does not notice when the tableau fails to switch to one. A refused layout change still passes and can save a picture under the wrong name. At every picture, the test should confirm the layout template and whether a pane is maximised, and a failure should say which picture it concerns.

The scene calls `ChangeLayout` three times by name and discards the answer each time. That overload returns `false` and changes nothing for a name it does not know exactly. The `shot` lambda then pumps messages and checks only that `reports` is empty and, when a picture folder is set, that the picture was saved. As far as its declaration says, a refused name reports nothing, so that check probably stays quiet. The one check on the arrangement itself is the `GetState` comparison at the very end. It expects layout 0, which is `eMP_A`, and that is also the template the first picture is taken in. The intermediate layouts therefore leave no trace in the final result.

Suppose the name "P_MA" stops matching. At present the call answers `false`, the tableau stays in `eMP_A`, the picture called tableau-p_ma.png shows the wrong arrangement, and the final state still ends in 0, so the test can pass. With the new checks, the `EXPECT_TRUE` on the call fails, and the layout comparison in `shot` fails as well, with 0 against an expected 1. Likewise, if `MaximizePane` has no effect, the present lines accept tableau-maximised.png without complaint. The new lines compare `IsMaximized()`, which is `false`, with an expected `true`.

I pass the expected template and maximised flag to `shot`, so a picture cannot be requested without stating what it should show. Comparing `GetState` strings at every step is the obvious alternative, since the test already does so at the end. However, the only string I can be sure of from here is the final one, and the state of a maximised tableau may hold more than four fields. `GetLayout` and `IsMaximized` are public and typed, and they give readable expectations. The `GetState` check stays, because it also covers the Maxi and Env panes.

The new comparisons come after `Pump`, so they describe the tableau as it is when the picture is taken. They also come before the early return for an unset `QUILL_TABLEAU_SCREENSHOTS`, so an ordinary run without a picture folder makes them too. All five calls go through the same lines of the lambda, so a failure there points to the same place whichever arrangement caused it. `SCOPED_TRACE(name)` adds the picture's name to each failure inside `shot`, including a report or a failed save. I use `EXPECT` rather than `ASSERT` for the new checks, so one wrong arrangement does not hide the result of the later ones.

The maximised picture needs care: the test returns to "MP_A" before maximising, so I expect `eMP_A` together with `true` there. I assume that maximising leaves the template alone, which fits with `RestoreTableau` ending in layout 0. After the restore, the Maxi pane is an overlay, so the last picture expects `eMP_A` and `false`, in agreement with the final state string. Two comments describe the per-step check as covering reports alone, so they have to mention the arrangement as well.

@@ -78,8 +78,8 @@
 using TableauSceneTest = ButtonsTest;
 
 // Builds an 800 x 600 tableau over the art directory's background, fills every pane with a Page,
-// titles the panes and takes one picture per arrangement, checking at each step that nothing was
-// reported.
+// titles the panes and takes one picture per arrangement, checking at each step that the tableau
+// has the expected template and maximised state and that nothing was reported.
 TEST_F(TableauSceneTest, TheArrangementsOverTheApplicationBackground) {
   const std::string art = QUILL_ART_DIR;
   // ForceButtonBar=1 makes the panes show the button bars that the pages' button lists fill; Media
@@ -145,11 +145,15 @@
   Pump();
   tableau->SetFocusToPane(tableau->GetTableauPane(eARTICLE_PANE));
 
-  // When the variable is unset no pictures are saved, but every arrangement is still checked for
-  // reports.
+  // When the variable is unset no pictures are saved, but every arrangement is still checked: its
+  // template, whether a pane is maximised, and that nothing was reported.
   const char* out = std::getenv("QUILL_TABLEAU_SCREENSHOTS");
-  const auto shot = [&](const char* name) {
+  const auto shot = [&](const char* name, ZTableau::LAYOUT_TEMPLATES layout, bool maximized) {
+    // Every call fails on the same lines, so the trace tells which picture a failure is about.
+    SCOPED_TRACE(name);
     Pump();
+    EXPECT_EQ(tableau->GetLayout(), layout);
+    EXPECT_EQ(tableau->IsMaximized(), maximized);
     // gtest evaluates the streamed message only on failure, so front() is called only when reports
     // is not empty.
     EXPECT_TRUE(reports.empty()) << reports.front().message;
@@ -160,20 +164,21 @@
     // failure.
     ASSERT_TRUE(TWindowSystem::Get().Screen().SaveScreenshot(path, &error)) << error;
   };
-  shot("tableau-mp_a.png");
-  tableau->ChangeLayout(std::string("P_MA"));
-  shot("tableau-p_ma.png");
-  tableau->ChangeLayout(std::string("P_M_OR_A"));
-  shot("tableau-p_m_or_a.png");
-  tableau->ChangeLayout(std::string("MP_A"));
+  shot("tableau-mp_a.png", ZTableau::eMP_A, false);
+  // ChangeLayout answers false and changes nothing for a name it does not know.
+  EXPECT_TRUE(tableau->ChangeLayout(std::string("P_MA")));
+  shot("tableau-p_ma.png", ZTableau::eP_MA, false);
+  EXPECT_TRUE(tableau->ChangeLayout(std::string("P_M_OR_A")));
+  shot("tableau-p_m_or_a.png", ZTableau::eP_M_OR_A, false);
+  EXPECT_TRUE(tableau->ChangeLayout(std::string("MP_A")));
   // The layout goes back to "MP_A" first, so the maximised picture is taken over the default
   // template.
   tableau->MaximizePane(eARTICLE_PANE);
-  shot("tableau-maximised.png");
+  shot("tableau-maximised.png", ZTableau::eMP_A, true);
   // The Maxi pane is shown over the restored, tiled arrangement.
   tableau->RestoreTableau();
   tableau->ShowMaxiPane(true);
-  shot("tableau-maxi.png");
+  shot("tableau-maxi.png", ZTableau::eMP_A, false);
   // The final state reads: not maximised, Maxi pane shown, Env pane hidden, layout 0 ("MP_A").
   EXPECT_EQ(tableau->GetState(), " 0 1 0 0");
 }
